The view tests mostly check only the final contents of table T. The refused INSERT statements run against an empty T that is read once at the end, and the UPDATE sequence is also read once, after its last statement. A failure therefore does not point to the statement that caused it, and a refusal that damaged existing rows would go unnoticed. Check T after each statement, and let refusals run against rows that must survive. Also cover accepted rows given by VALUES through the checked view, which a comment claims but no statement does.

The three tests in this fixture judge T in two different ways. RowsGoToTheBaseTableBeneathTheColumns reads T after each statement and compares it with the rows expected at that point. CheckOptionAndRefusedViewsStoreNothing runs a whole table of refused statements, compares only their error numbers, and reads T once afterwards. UpdateKeepsRowsInsideCheckedViews does the same with its UPDATE statements. The first pattern is the useful one, so I want the other two to follow it.

The refusal test has the larger gap. It starts with an empty T and ends its loop with EXPECT_EQ(rows(), std::vector<std::string>{}). That catches a row left behind by a refused statement, but it does not say which statement left it. It also cannot catch the opposite fault, where undoing a refused statement removes or alters a row stored earlier, because no earlier row exists.

The statement INSERT INTO vhigh VALUES (101, 1), (5, 1) shows the first problem. It must raise VIEW_COND_VIOLATED. Suppose it did so but left 101,1,NULL in T. Under the present lines its error check passes, every later refusal passes too, and the one comparison after the loop reports an unexpected row with no SQL text. With a comparison inside the loop, the failure carries this statement's own text.

For the second problem I store two rows before the refusals: 150,2,NULL, which meets the condition of the checked view, and 5,3,NULL, which does not. Both sides of the condition are then present while the refusals run. The expected contents after each refused statement are the same two rows, so a single vector named kept serves the whole table. The test still proves that refusals store nothing, and it now also proves that they take nothing away.

The UPDATE test has a milder form of the same weakness. Its final comparison expects 5,3,NULL, then 50,20,NULL, then 101,10,NULL, which is the combined result of seven statements. If that comparison fails, the reader has to work backwards through accepted and refused updates to find the culprit. For example, SET b = 10 WHERE a = 101 should give 101,10,NULL at once, yet today nothing looks at that row until six more statements have run.

Since two tests want the same triple of statement, expected rows and expected error, I put it into the fixture as a small struct with one function that runs a list of them. The alternative is to copy the richer loop into each test body, which would leave several local Case structs that differ only slightly. Sharing the loop also means that each failure message has the same form, with the SQL text and, for a wrong error number, err_text.

I place the rows before the error in the struct and let the error default to 0. Most entries that give rows are accepted statements, so they stay short, and the existing entries of the first test already have exactly this shape. They need no change beyond the list around them. A refused UPDATE names its error as the last value, where it stands out. The refusal table keeps its own two-field struct, because repeating kept in every entry would only add noise.

The shared function stops at the first step that misbehaves, whether the error number or the rows are wrong. The UPDATE loop currently uses EXPECT_EQ and carries on. With rows compared after every step, carrying on would be unhelpful, because each later expectation builds on the earlier contents and one fault would produce a string of follow-on failures. The refusal loop can keep EXPECT_EQ for both checks, since its entries are independent and all expect the same contents.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. This matters in the refusal test, where the two rows are stored first and everything else relies on them. So I check HasFatalFailure() straight after that call and return, which is the way the fixture's SetUp probably treats its base as well. In the other two tests the list is the last thing in the body, so no such check is needed.

The comment after the refusals says that rows meeting the condition go in from VALUES and from a query, but only the query form is run. I add the missing half: VALUES (101, 1), (102, 2) without a column list, and (b, a) VALUES (3, 103) with the columns named in reverse order. After the first of these T should hold 5,3, 101,1, 102,2 and 150,2, each with NULL in C. After the second, 103,3,NULL appears between 102 and 150. The existing query then adds 201,1,NULL and 202,2,NULL.

Another comment is already inaccurate. It says the check condition holds for no row of the first group, although 101 in VALUES (101, 1), (5, 1) does meet it. I reword it to say that some row fails. I also add the opposite order, (5, 1), (101, 1), so that the failing row comes first once and last once, and the named form (b, a) VALUES (1, 100). The accepted form (b, a) VALUES (3, 103) would be refused if the condition were applied to the values as written instead of to the base columns beneath the names.

The first test gains one multi-row insert through the view that renames its columns: INSERT INTO vopen VALUES (30, 3), (40, 4). X stands for B and Y for A, so the new rows read back as 3,30,NULL and 4,40,NULL. A mapping applied only to the first row would show up here. None of the expected contents already in that list change, because this step comes last.

I end the UPDATE sequence with UPDATE vhigh SET b = b + 1, which has no WHERE clause. At that point T holds A values 5, 50 and 101, and only 101 is visible through the view. The expected result is 5,3,NULL, 50,20,NULL and 101,11,NULL. This pins down that an update through a view leaves hidden rows alone, including the row that the previous step moved out. The old final contents stay as the expectation of the step before it, so that check is kept.

Nothing outside these tests is affected: the helpers run and rows keep their behaviour, and the new struct and function belong to the fixture. The cost is one additional SELECT per refused INSERT and per UPDATE on a table of a few rows, which is negligible. All new expectations follow from the view conditions and column orders that the present cases already rely on. The opening comment of the tests speaks only of INSERT, so I also have it mention UPDATE and the reading after each statement.

@@ -2,6 +2,8 @@
 // view's columns (named columns renamed to the base columns, the others
 // their defaults), WITH CHECK OPTION refuses a row the view would not show,
 // and the views that cannot take a row are refused before any row goes in.
+// UPDATE through views keeps the rows inside the checked ones. T is read
+// back after each statement, so that a failure names the one at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +140,22 @@
     });
   }
 
+  // One statement, the rows of T after it and the error it raises (0: none).
+  struct Step {
+    const char* sql;
+    std::vector<std::string> rows;
+    int err = 0;
+  };
+
+  // Runs the steps in order, comparing the error and the rows of T after
+  // each. Stops at the first that differs: the later ones build on its rows.
+  void run_steps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      ASSERT_EQ(run(s.sql), s.err) << s.sql << ": " << curr_thd()->err_text;
+      ASSERT_EQ(rows(), s.rows) << s.sql;
+    }
+  }
+
   TransCtl* ctl_ = nullptr;
   DBC dbc_{};
   DBC* saved_dbc_ = nullptr;
@@ -146,10 +164,7 @@
 };
 
 TEST_F(InsertViewTest, RowsGoToTheBaseTableBeneathTheColumns) {
-  struct Case {
-    const char* sql;
-    std::vector<std::string> rows;  // T afterwards
-  } cases[] = {
+  run_steps({
       // Without a column list every view column, in view order.
       {"INSERT INTO vhigh VALUES (101, 1)", {"101,1,NULL"}},
       // Named view columns stand for the base columns beneath their names.
@@ -161,22 +176,27 @@
       {"INSERT INTO vcalc (a, b) VALUES (8, 80)", {"5,50,NULL", "6,60,NULL", "7,70,NULL", "8,80,NULL", "101,1,NULL"}},
       {"INSERT INTO vjoin (b, a) SELECT d * 10, d FROM u WHERE d = 2",
        {"2,20,NULL", "5,50,NULL", "6,60,NULL", "7,70,NULL", "8,80,NULL", "101,1,NULL"}},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(run(c.sql), 0) << c.sql << ": " << curr_thd()->err_text;
-    EXPECT_EQ(rows(), c.rows) << c.sql;
-  }
+      // Each row of several is renamed: X is B and Y is A.
+      {"INSERT INTO vopen VALUES (30, 3), (40, 4)",
+       {"2,20,NULL", "3,30,NULL", "4,40,NULL", "5,50,NULL", "6,60,NULL", "7,70,NULL", "8,80,NULL", "101,1,NULL"}},
+  });
 }
 
 TEST_F(InsertViewTest, CheckOptionAndRefusedViewsStoreNothing) {
+  // A row on either side of the check condition; no refusal may touch them.
+  const std::vector<std::string> kept = {"5,3,NULL", "150,2,NULL"};
+  run_steps({{"INSERT INTO t (a, b) VALUES (150, 2), (5, 3)", kept}});
+  if (HasFatalFailure()) return;
   struct Case {
     const char* sql;
     int err;
   } cases[] = {
-      // The check condition holds for no row of these.
+      // The check condition fails for some row of each of these.
       {"INSERT INTO vhigh VALUES (100, 1)", err::VIEW_COND_VIOLATED},
       {"INSERT INTO vhigh (b) VALUES (1)", err::VIEW_COND_VIOLATED},
+      {"INSERT INTO vhigh (b, a) VALUES (1, 100)", err::VIEW_COND_VIOLATED},
       {"INSERT INTO vhigh VALUES (101, 1), (5, 1)", err::VIEW_COND_VIOLATED},
+      {"INSERT INTO vhigh VALUES (5, 1), (101, 1)", err::VIEW_COND_VIOLATED},
       {"INSERT INTO vhigh SELECT d + 99, d FROM u", err::VIEW_COND_VIOLATED},
       // The base table's own rules still apply (B NOT NULL).
       {"INSERT INTO vopen (y) VALUES (1)", err::NULL_VAL},
@@ -194,34 +214,40 @@
       {"INSERT INTO vopen (z) VALUES (1)", err::FIELD_NO_EXIST},
       {"INSERT INTO vopen (x, y) VALUES (1)", err::VAL_NUM},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.sql), c.err) << c.sql;
-  EXPECT_EQ(rows(), std::vector<std::string>{});
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.sql), c.err) << c.sql;
+    EXPECT_EQ(rows(), kept) << c.sql;
+  }
   // The rows the condition holds for go in, from VALUES and from a query.
-  ASSERT_EQ(run("INSERT INTO vhigh SELECT d + 200, d FROM u"), 0) << curr_thd()->err_text;
-  EXPECT_EQ(rows(), (std::vector<std::string>{"201,1,NULL", "202,2,NULL"}));
+  run_steps({
+      {"INSERT INTO vhigh VALUES (101, 1), (102, 2)", {"5,3,NULL", "101,1,NULL", "102,2,NULL", "150,2,NULL"}},
+      {"INSERT INTO vhigh (b, a) VALUES (3, 103)",
+       {"5,3,NULL", "101,1,NULL", "102,2,NULL", "103,3,NULL", "150,2,NULL"}},
+      {"INSERT INTO vhigh SELECT d + 200, d FROM u",
+       {"5,3,NULL", "101,1,NULL", "102,2,NULL", "103,3,NULL", "150,2,NULL", "201,1,NULL", "202,2,NULL"}},
+  });
 }
 
 // UPDATE through a view keeps each new row inside every checked view on the
 // way down: VNEST checks the condition of the unchecked VOPEN beneath it.
 TEST_F(InsertViewTest, UpdateKeepsRowsInsideCheckedViews) {
-  ASSERT_EQ(run("INSERT INTO t (a, b) VALUES (101, 1), (150, 2), (5, 3)"), 0) << curr_thd()->err_text;
-  struct Case {
-    const char* sql;
-    int err;
-  } cases[] = {
-      {"UPDATE vhigh SET b = 10 WHERE a = 101", 0},
-      {"UPDATE vhigh SET a = 100 WHERE a = 101", err::VIEW_COND_VIOLATED},
-      {"UPDATE vhigh SET b = NULL, a = 99 WHERE a = 150", err::VIEW_COND_VIOLATED},
+  // T after the first update, which the refused ones leave as it is.
+  const std::vector<std::string> kept = {"5,3,NULL", "101,10,NULL", "150,2,NULL"};
+  run_steps({
+      {"INSERT INTO t (a, b) VALUES (101, 1), (150, 2), (5, 3)", {"5,3,NULL", "101,1,NULL", "150,2,NULL"}},
+      {"UPDATE vhigh SET b = 10 WHERE a = 101", kept},
+      {"UPDATE vhigh SET a = 100 WHERE a = 101", kept, err::VIEW_COND_VIOLATED},
+      {"UPDATE vhigh SET b = NULL, a = 99 WHERE a = 150", kept, err::VIEW_COND_VIOLATED},
       // 150 - 49 stays, 101 - 49 leaves: nothing of the statement stays.
-      {"UPDATE vhigh SET a = a - 49", err::VIEW_COND_VIOLATED},
-      {"UPDATE vnest SET y = 50 WHERE y = 150", err::VIEW_COND_VIOLATED},
+      {"UPDATE vhigh SET a = a - 49", kept, err::VIEW_COND_VIOLATED},
+      {"UPDATE vnest SET y = 50 WHERE y = 150", kept, err::VIEW_COND_VIOLATED},
       // A column the statement leaves is checked at its old value.
-      {"UPDATE vnest SET x = 20 WHERE y = 150", 0},
+      {"UPDATE vnest SET x = 20 WHERE y = 150", {"5,3,NULL", "101,10,NULL", "150,20,NULL"}},
       // No checked view on the way: the row may leave.
-      {"UPDATE vover SET y = 50 WHERE y = 150", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.sql), c.err) << c.sql << ": " << curr_thd()->err_text;
-  EXPECT_EQ(rows(), (std::vector<std::string>{"5,3,NULL", "50,20,NULL", "101,10,NULL"}));
+      {"UPDATE vover SET y = 50 WHERE y = 150", {"5,3,NULL", "50,20,NULL", "101,10,NULL"}},
+      // The rows the view does not show (A = 5 and 50) are not reached.
+      {"UPDATE vhigh SET b = b + 1", {"5,3,NULL", "50,20,NULL", "101,11,NULL"}},
+  });
 }
 
 }  // namespace
